A user's mix can be a ".brevlin" or an ".autoplay" file, and BrevlinMoveUserMixes promises both the same care. The cases for taken names, for files that must stay, for a copy that cannot be made and for the size and name bounds try ".brevlin" files alone. A fault that loses, overwrites or wrongly moves an autoplay file there would go unnoticed. Please cover autoplay files in those situations too, and pin down that a mix and an autoplay file of the same name do not take each other's names. The existing checks must stay as strict as they are.

BrevlinMoveUserMixes treats two extensions as a user's mix, ".brevlin" and ".autoplay", both in exact case. Its documented promises make no difference between them: a taken name gets a number before the extension, an existing file is never replaced, and links, read-only files and files over the size limit stay where they are. The tests for those promises should therefore exercise both extensions.

At present they do not. In WhatMustStayStays the locked folder holds only Held.brevlin, and the last check expects one entry in User_Content, which is Mine.brevlin. In ACopyThatCannotBeMadeKeepsTheSource the check on the source reads only Calm.brevlin. The size case writes only Big.brevlin, and the case with all names taken fills User_Content with ".brevlin" names alone.

The risk is concrete, because the move deletes its source. If the code took a different path for ".autoplay", for example by skipping the read-only test or by building the numbered name only for ".brevlin", these tests would still pass while a user lost a file or found one overwritten. I have no sign that the program does this. The gap is in what the tests would notice.

One alternative is to turn the whole suite into parameterised tests that run once per extension. I decide against it. It would rename every existing test, and it would keep the two extensions in separate worlds. The most interesting question is how they behave side by side in one folder, and a parameter over the extension cannot ask that. Placing autoplay files next to the existing mixes is smaller and keeps every current check in place.

The side-by-side question deserves its own test. I start with "Calm (KX_RarAre7).autoplay" already in User_Content, and with Calm.autoplay and Calm.brevlin both in KX_RarAre7. The first move must answer 2. The autoplay file finds its plain name taken and becomes "Calm (KX_RarAre7) 2.autoplay", while the mix finds "Calm (KX_RarAre7).brevlin" free and takes it without a number.

A check that "Calm (KX_RarAre7) 2.brevlin" does not exist pins the separation down. Code that compared names without their extension would number the mix as well, and this check would catch it. I then write Calm.autoplay again with the text "third" and expect a single move to number 3. Reading all three autoplay files back shows that none replaced another, and a count of four entries in User_Content shows that nothing extra was left there.

For the files that must stay, I give each of the five disk cases an autoplay twin: Loud.AUTOPLAY for the exact-case rule, Mine.autoplay inside User_Content, Link.autoplay pointing at the same secret file, Fixed.autoplay with mode 0444, and Held.autoplay in KX_Locked. The order matters here. Held.autoplay has to be written before KX_Locked gets mode 0555, since a folder without write permission would refuse the new file and the check that it is still there would then fail. All the twins therefore go in just before that chmod.

The move in that test must still answer 0, now with twice as many files on disk that could wrongly be moved. The final count of User_Content has to go from 1 to 2, because Mine.autoplay joins Mine.brevlin. This is no weaker than before: any copy or temporary file left behind would make three entries and fail the check, just as it would make two under the present lines. The comment above that count speaks of a single entry, so it has to name both files.

The failed copy needs one more source. With a plain file standing where the User_Content folder should be, neither kind can be copied, so the answer stays 0. Loop.autoplay must still read "auto", just as Calm.brevlin must still read "calm". ReadText gives empty text for a missing file, so a lost source fails the comparison too.

The size bound gets Big.autoplay with kBrevlinMaxMixFileBytes + 1 bytes, the same size as Big.brevlin. Both stay and the answer is 0. I also check that "Big (KX_RarAre7).autoplay" does not appear in User_Content, because a file that was copied first and judged too large afterwards would otherwise go unseen. I leave out a file of exactly the bound, since that asks a different question from whether the two extensions are treated alike.

The name bound needs the most setup. The present lines write the plain name and then loop from 2 to kBrevlinMaxMoveNames with the extension written into the string. A second copy of that loop for ".autoplay" could drift from the first, so I move it into a helper, TakeEveryCalmName, which takes the world and the extension. For ".brevlin" it writes the same files as today: "Calm (KX_RarAre7).brevlin" with the text "1", then "Calm (KX_RarAre7) 2.brevlin" and so on with the text "n". For ".autoplay" the second name becomes "Calm (KX_RarAre7) 2.autoplay". The explanation of why the numbers start at 2 moves along with the loop.

In the new bound case every autoplay name is taken, and both Calm.autoplay and Calm.brevlin wait in KX_RarAre7. The answer must be 1: the autoplay file stays with its text "auto", and the mix moves to its plain name with the text "calm". User_Content then holds kBrevlinMaxMoveNames + 1 entries, the taken names plus that one mix. This covers two things at once, namely that the bound holds for autoplay files and that running out of names for one kind does not stop the other. The case where all ".brevlin" names are taken keeps its own world and its expected answer of 0.

I considered checking the order in which files are moved within a run, and I leave it out. The two files in the numbering test aim at different names, so the result is the same whichever the move visits first. The same holds for the bound case, where one file has no free name and the other has its plain name free.

Nothing else has to change with this. Besides the standard library, the helper uses only WriteText, kPaks, kBrevlinMaxMoveNames and the world's Doc, and it sits in the unnamed namespace, so no other test file can depend on it. The checks rest on the documented contract, that both extensions are mixes and that a number is put before the extension of a taken name. If one of them fails, the move is handling autoplay files differently from what it promises, and that is exactly what these tests should report.

@@ -43,6 +43,17 @@
 {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Takes every name that Calm of KX_RarAre7 can get in User_Content with this extension. Numbers
+// start at 2 because the name without a number counts as the first. Together they use up exactly
+// kBrevlinMaxMoveNames names.
+void TakeEveryCalmName(const MixerWorld& world, const std::string& extension)
+{
+    const std::string plain = world.Doc(kPaks + "User_Content/Calm (KX_RarAre7)");
+    WriteText(plain + extension, "1");
+    for (int32_t n = 2; n <= kBrevlinMaxMoveNames; ++n)
+        WriteText(plain + " " + std::to_string(n) + extension, "n");
 }
 }  // namespace
 
@@ -78,6 +89,29 @@
     EXPECT_EQ("first", ReadText(world.Doc(kPaks + "User_Content/Calm (KX_RarAre7).brevlin")));
     EXPECT_EQ("second", ReadText(world.Doc(kPaks + "User_Content/Calm (KX_RarAre7) 2.brevlin")));
     EXPECT_EQ("third", ReadText(world.Doc(kPaks + "User_Content/Calm (KX_RarAre7) 3.brevlin")));
+}
+
+TEST(UserMixMove, AnAutoplayFileIsNumberedApartFromAMixOfTheSameName)
+{
+    MixerWorld world;
+    // Only the autoplay name is taken beforehand. The extension is part of the name, so the mix
+    // beside it still finds its plain name free.
+    WriteText(world.Doc(kPaks + "User_Content/Calm (KX_RarAre7).autoplay"), "first");
+    WriteText(world.Doc(kPaks + "KX_RarAre7/Calm.autoplay"), "second");
+    WriteText(world.Doc(kPaks + "KX_RarAre7/Calm.brevlin"), "mix");
+    EXPECT_EQ(2, BrevlinMoveUserMixes(world.context.get()));
+    EXPECT_EQ("mix", ReadText(world.Doc(kPaks + "User_Content/Calm (KX_RarAre7).brevlin")));
+    EXPECT_FALSE(fs::exists(world.Doc(kPaks + "User_Content/Calm (KX_RarAre7) 2.brevlin")));
+    // Only the autoplay file comes back, and its plain name and number 2 are both in use now.
+    WriteText(world.Doc(kPaks + "KX_RarAre7/Calm.autoplay"), "third");
+    EXPECT_EQ(1, BrevlinMoveUserMixes(world.context.get()));
+    EXPECT_EQ("first", ReadText(world.Doc(kPaks + "User_Content/Calm (KX_RarAre7).autoplay")));
+    EXPECT_EQ("second", ReadText(world.Doc(kPaks + "User_Content/Calm (KX_RarAre7) 2.autoplay")));
+    EXPECT_EQ("third", ReadText(world.Doc(kPaks + "User_Content/Calm (KX_RarAre7) 3.autoplay")));
+    EXPECT_FALSE(fs::exists(world.Doc(kPaks + "KX_RarAre7/Calm.autoplay")));
+    EXPECT_FALSE(fs::exists(world.Doc(kPaks + "KX_RarAre7/Calm.brevlin")));
+    // Three autoplay files and one mix.
+    EXPECT_EQ(4, std::distance(fs::directory_iterator(world.Doc(kPaks + "User_Content")), fs::directory_iterator()));
 }
 
 TEST(UserMixMove, WhatMustStayStays)
@@ -96,6 +130,14 @@
     // the folder instead.
     chmod(world.Doc(kPaks + "KX_RarAre7/Fixed.brevlin").c_str(), 0444);
     WriteText(world.Doc(kPaks + "KX_Locked/Held.brevlin"), "held");
+    // The same cases on disk for autoplay files, which count as mixes too. They are written here
+    // because KX_Locked takes no new file once its permission is gone.
+    WriteText(world.Doc(kPaks + "KX_RarAre7/Loud.AUTOPLAY"), "upper");
+    WriteText(world.Doc(kPaks + "User_Content/Mine.autoplay"), "mine");
+    fs::create_symlink(world.Doc("elsewhere/secret.txt"), world.Doc(kPaks + "KX_RarAre7/Link.autoplay"));
+    WriteText(world.Doc(kPaks + "KX_RarAre7/Fixed.autoplay"), "fixed");
+    chmod(world.Doc(kPaks + "KX_RarAre7/Fixed.autoplay").c_str(), 0444);
+    WriteText(world.Doc(kPaks + "KX_Locked/Held.autoplay"), "held");
     // Removing a file needs write permission on its folder. A mix copied from here could not be
     // deleted afterwards and would exist twice.
     chmod(world.Doc(kPaks + "KX_Locked").c_str(), 0555);
@@ -113,18 +155,25 @@
     EXPECT_TRUE(fs::is_symlink(world.Doc(kPaks + "KX_RarAre7/Link.brevlin")));
     EXPECT_TRUE(fs::exists(world.Doc(kPaks + "KX_RarAre7/Fixed.brevlin")));
     EXPECT_TRUE(fs::exists(world.Doc(kPaks + "KX_Locked/Held.brevlin")));
-    // The single entry is Mine.brevlin, so neither a copy nor a temporary file was left behind by
-    // the mixes that stayed.
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(world.Doc(kPaks + "User_Content")), fs::directory_iterator()));
+    EXPECT_TRUE(fs::exists(world.Doc(kPaks + "KX_RarAre7/Loud.AUTOPLAY")));
+    EXPECT_TRUE(fs::exists(world.Doc(kPaks + "User_Content/Mine.autoplay")));
+    EXPECT_TRUE(fs::is_symlink(world.Doc(kPaks + "KX_RarAre7/Link.autoplay")));
+    EXPECT_TRUE(fs::exists(world.Doc(kPaks + "KX_RarAre7/Fixed.autoplay")));
+    EXPECT_TRUE(fs::exists(world.Doc(kPaks + "KX_Locked/Held.autoplay")));
+    // The two entries are Mine.brevlin and Mine.autoplay, so neither a copy nor a temporary file
+    // was left behind by the mixes that stayed.
+    EXPECT_EQ(2, std::distance(fs::directory_iterator(world.Doc(kPaks + "User_Content")), fs::directory_iterator()));
 }
 
 TEST(UserMixMove, ACopyThatCannotBeMadeKeepsTheSource)
 {
     MixerWorld world;
     WriteText(world.Doc(kPaks + "KX_RarAre7/Calm.brevlin"), "calm");
+    WriteText(world.Doc(kPaks + "KX_RarAre7/Loop.autoplay"), "auto");
     // The user-content pak cannot take files: a file stands in its place.
     WriteText(world.Doc(kPaks + "User_Content"), "not a folder");
     EXPECT_EQ(0, BrevlinMoveUserMixes(world.context.get()));
+    EXPECT_EQ("auto", ReadText(world.Doc(kPaks + "KX_RarAre7/Loop.autoplay")));
     EXPECT_EQ("calm", ReadText(world.Doc(kPaks + "KX_RarAre7/Calm.brevlin")));
 }
 
@@ -135,17 +184,31 @@
         MixerWorld world;
         // One byte more than the bound.
         WriteText(world.Doc(kPaks + "KX_RarAre7/Big.brevlin"), std::string(kBrevlinMaxMixFileBytes + 1, 'x'));
+        WriteText(world.Doc(kPaks + "KX_RarAre7/Big.autoplay"), std::string(kBrevlinMaxMixFileBytes + 1, 'x'));
         EXPECT_EQ(0, BrevlinMoveUserMixes(world.context.get()));
+        EXPECT_TRUE(fs::exists(world.Doc(kPaks + "KX_RarAre7/Big.autoplay")));
+        EXPECT_FALSE(fs::exists(world.Doc(kPaks + "User_Content/Big (KX_RarAre7).autoplay")));
         EXPECT_TRUE(fs::exists(world.Doc(kPaks + "KX_RarAre7/Big.brevlin")));
+    }
+    {
+        // Every autoplay name taken: the autoplay file stays, but the mix of the same name has
+        // names of its own and still moves.
+        MixerWorld world;
+        TakeEveryCalmName(world, ".autoplay");
+        WriteText(world.Doc(kPaks + "KX_RarAre7/Calm.autoplay"), "auto");
+        WriteText(world.Doc(kPaks + "KX_RarAre7/Calm.brevlin"), "calm");
+        EXPECT_EQ(1, BrevlinMoveUserMixes(world.context.get()));
+        EXPECT_EQ("auto", ReadText(world.Doc(kPaks + "KX_RarAre7/Calm.autoplay")));
+        EXPECT_FALSE(fs::exists(world.Doc(kPaks + "KX_RarAre7/Calm.brevlin")));
+        EXPECT_EQ("calm", ReadText(world.Doc(kPaks + "User_Content/Calm (KX_RarAre7).brevlin")));
+        // The taken names and the one mix; a copy of the autoplay file would be one more.
+        EXPECT_EQ(kBrevlinMaxMoveNames + 1,
+                  std::distance(fs::directory_iterator(world.Doc(kPaks + "User_Content")), fs::directory_iterator()));
     }
     {
         // Every numbered name taken: the mix stays and no copy is left.
         MixerWorld world;
-        WriteText(world.Doc(kPaks + "User_Content/Calm (KX_RarAre7).brevlin"), "1");
-        // Numbers start at 2 because the name without a number counts as the first. Together they
-        // use up exactly kBrevlinMaxMoveNames names.
-        for (int32_t n = 2; n <= kBrevlinMaxMoveNames; ++n)
-            WriteText(world.Doc(kPaks + "User_Content/Calm (KX_RarAre7) " + std::to_string(n) + ".brevlin"), "n");
+        TakeEveryCalmName(world, ".brevlin");
         WriteText(world.Doc(kPaks + "KX_RarAre7/Calm.brevlin"), "calm");
         EXPECT_EQ(0, BrevlinMoveUserMixes(world.context.get()));
         EXPECT_EQ("calm", ReadText(world.Doc(kPaks + "KX_RarAre7/Calm.brevlin")));
